Looking up a mistake by its key works only when the text matches character for character. The keys are typed by hand in settings files and on the command line, so "Mul-Point", "mul_point" or a key with a stray blank or line ending around it counts as unknown, although the meaning is plain. Please let the lookup ignore ASCII letter case, treat an underscore as a hyphen, and ignore spaces, tabs and line ends around the key. Correctly written keys must keep working, and misspelt ones must stay unknown. Keys that the looser lookup would confuse should fail the build.

MistakeOfKey walks over kInfos and returns the Id of the first entry for which info.Key == key holds. That is a plain std::string_view comparison, so one differing byte is enough to miss, and the function ends in std::nullopt. For a name that only passes between parts of the program this would be fine. These keys, however, are also the names used in settings files and on the command line, where a person types them.

Take "Mul-Point" as an input. Today the comparison with "mul-point" already fails on the first character, because 'M' is not 'm', and the result is std::nullopt. With the new comparison both characters fold to 'm', the later 'P' folds to 'p', and the lookup gives MulPoint. A second example is " mul_point\r", as a file with Windows line ends might leave it. Today the leading blank alone makes it unknown. In the new lookup the blank and the carriage return are cut off first, then '_' folds to '-', and the result is again MulPoint.

I want the tolerance to be narrow and predictable, so I split it into three small helpers. FoldedKeyChar says when two characters count as the same, Trimmed removes the blanks around a text, and SameKey compares two texts by folded characters. I considered accepting any unambiguous beginning of a key as well, which is common on command lines. I decide against it, because a shortened key saved in a settings file could become ambiguous as soon as another row is added to the table. Ignoring case and the kind of separator has no such dependence on which other rows exist, apart from keys that differ in nothing else.

That exception deserves a guard. The loop returns the first match, so if two rows had keys such as "round-place" and "round_place", the later row could no longer be reached by its key. Under the exact comparison these two would be distinct, so the looser rule is what creates the risk. A second static_assert over kRows compares every pair of keys with SameKey and stops the build on a clash. It sits next to the existing compile-time check, whose loop also returns false on the first bad row, and it costs nothing at run time. For this the helpers have to be constexpr and have to stand before the table's checks, so I put them ahead of Row.

I fold letters by hand instead of calling std::tolower. That function depends on the current locale, is not usable in a constant expression, and needs care with negative char values. The explicit range from 'A' to 'Z' leaves all other bytes alone, including those of UTF-8 text, so a Japanese text passed by accident is compared byte for byte as before. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ. A key that is merely the beginning of another therefore does not match it.

The edge cases stay simple. An empty text, or one made of blanks alone, becomes an empty view in Trimmed and matches no key that has any characters, so it still gives std::nullopt. "mulpoint" stays unknown because it is one character shorter than "mul-point", and "mul point" stays unknown because a blank inside the text is not folded. Any text that equals a key today has no blanks to lose and folds the same way on both sides, so it still finds its row.

The signature of MistakeOfKey does not change, and the returned value is still the enumerator, so callers compile as they are. The existing tests look up each sample's key and then work the problem with the mistake they get, which exact keys continue to satisfy. The one difference a caller notices is that some texts which used to give std::nullopt now give a mistake. The table's own spelling is untouched, so code that writes info.Key probably keeps writing the same form. The comments above the lookup and at the head of the source should state the new rule.

A test should pin down that each key of the table is found in capitals, with underscores, and with a blank before and "\r\n" after it. It should also check that "", "   ", "mulpoint" and "mul point" give std::nullopt. Those negative cases matter as much as the positive ones, since they keep the tolerance from growing unnoticed.

@@ -3,7 +3,9 @@
  * model, and answers questions about it: lookup by id or key, whether a mistake fits an operation
  * and settings, and the wrong working a model gives. MistakenWorking asks the model only when the
  * mistake applies, and drops a result whose answer equals the right one. WrongAnswers runs every
- * mistake over one problem and merges those that give the same wrong answer.
+ * mistake over one problem and merges those that give the same wrong answer. Keys are typed by
+ * hand in settings files and on the command line, so their lookup overlooks letter case, '_'
+ * written for '-' and blanks around the key.
  */
 #include "generation/Mistakes.h"
 
@@ -19,6 +21,32 @@
 constexpr unsigned Bit(CalcOp op)
 {
     return 1u << static_cast<unsigned>(op);
+}
+
+// A character as key lookup compares it: ASCII capitals count as small letters and '_' as '-'.
+// Done by hand because std::tolower depends on the locale and is not constexpr.
+constexpr char FoldedKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// The text without the spaces, tabs and line ends around it.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts name the same key: "Mul_Point" and "mul-point" do.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedKeyChar(x) == FoldedKeyChar(y); });
 }
 
 struct Row {
@@ -71,6 +99,16 @@
     return true;
 }());
 
+// Keys are looked up with SameKey, so no two rows may have keys that it takes for the same: the
+// later row could not be found by its key.
+static_assert([] {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (SameKey(kRows[i].Info.Key, kRows[j].Info.Key))
+                return false;
+    return true;
+}());
+
 const Row& RowOf(Mistake id)
 {
     // Indexing by the enumerator's value relies on the row order checked above.
@@ -97,11 +135,13 @@
     return RowOf(id).Info;
 }
 
-// Linear search over the keys: "mul-point" gives MulPoint, and an unknown key gives nullopt.
+// Linear search over the keys: "mul-point" gives MulPoint, and so does " Mul_Point"; an unknown
+// key gives nullopt.
 std::optional<Mistake> MistakeOfKey(std::string_view key)
 {
+    const std::string_view typed = Trimmed(key);
     for (const MistakeInfo& info : kInfos)
-        if (info.Key == key)
+        if (SameKey(info.Key, typed))
             return info.Id;
     return std::nullopt;
 }
